When a scratch card cannot be created, the error log can point at the wrong cause. A template that cannot build is reported as missing, and a build that yields nothing is reported as lacking its card component. When winnings cannot be paid because there is no save data, the log omits the lost amount. These messages should state the actual cause and the exact sum, so a broken setup or lost prize can be traced.

Create has four ways to fail but only two messages for them. The check `!pre || !pre->Build` reports both a null template pointer and a template whose `Build` is empty as "没有模板". After that, `card` is null either because `Build` returned no object or because the object has no LotteryCard, and both cases log that the template has no card component. Whoever reads the log may therefore look for a missing component on an object that was never built. AddMoney has a related gap: without save data it logs that the prize was not paid and returns, so the value of `num` is lost.

I want one check per cause in Create, in the order in which the values become available: the pointer, its `Build`, the returned object, then the component. A single combined message listing the possible causes would be shorter, but it would still leave the reader guessing. With the null object handled first, the component lookup and the Destroy call no longer need their own null tests. The component message can also include the object's name, which helps find the wrong template. The card prefix is common to all four messages, so I build it once.

For AddMoney I use `num.get_str()` and not MyNumericConversion, because that conversion drops the lower digits and is meant for labels. The log line is the only trace of the unpaid sum at this point, so it should be exact. LotteryCard pays its `WinTotal` through this call, so the logged number is the card's whole win. I leave the early return as it is: holding the money back for a later payment would be a new feature with its own rules, not a better message.

Take card 2 with a `Build` that returns null. Today the log says "刮奖卡2的模板没有刮奖卡组件", although there is no object to inspect; afterwards it says "刮奖卡2的模板没有生成对象". If card 2 has a template with an empty `Build`, today's "刮奖卡2没有模板" becomes "刮奖卡2的模板没有Build函数". A prize of 250000 without save data logs "没有存档数据，奖金没有发放" today, and the same text followed by ": 250000" afterwards.

Create still returns null in all four cases, and an object without a card is still destroyed, so callers get the same results and only the log text differs. The comment above Create names just two causes and has to list all four. Tests should pin down the message for each of the four causes, the null result, and the destruction of the object that has no card component. For AddMoney, a test should use an amount beyond 64 bits and expect all its digits in the log. Any existing test that compares these texts in full still has to be checked, because the component and unpaid-prize messages now have a suffix.

@@ -159,23 +159,33 @@
 }
 
 // The kind must already be 1 to 4, because it indexes the template array directly; both callers
-// check it. Returns null, with a log line, when there is no usable template or the built object
-// has no card component.
+// check it. Returns null when no card can be made, with a log line that tells the cause: no
+// template, a template without a Build function, a Build that returned no object, or an object
+// without a card component.
 LotteryCard* LotteryPanel::Create(int kind, bool series, int count) {
     const std::array<const tarnwick::ObjectTemplatePtr*, CardKinds> templates{&Lottery_1Pre, &Lottery_2Pre,
                                                                               &Lottery_3Pre, &Lottery_4Pre};
     const tarnwick::ObjectTemplatePtr& pre = *templates[std::size_t(kind - 1)];
-    if (!pre || !pre->Build) {
-        LogError("刮奖卡" + std::to_string(kind) + "没有模板");
+    const std::string cardName = "刮奖卡" + std::to_string(kind);
+    if (!pre) {
+        LogError(cardName + "没有模板");
+        return nullptr;
+    }
+    if (!pre->Build) {
+        LogError(cardName + "的模板没有Build函数");
         return nullptr;
     }
     engine::SceneObject* object = pre->Build();
-    LotteryCard* card = object ? object->GetComponent<LotteryCard>() : nullptr;
+    if (!object) {
+        LogError(cardName + "的模板没有生成对象");
+        return nullptr;
+    }
+    LotteryCard* card = object->GetComponent<LotteryCard>();
     if (!card) {
-        LogError("刮奖卡" + std::to_string(kind) + "的模板没有刮奖卡组件");
+        LogError(cardName + "的模板没有刮奖卡组件: " + object->Name());
         // The built object has no owner yet, so it is destroyed here and does not linger in the
         // scene.
-        if (object) engine::SceneObject::Destroy(object);
+        engine::SceneObject::Destroy(object);
         return nullptr;
     }
     if (engine::SceneObject* parent = ShowParentParent.Get()) object->SetParent(parent);
@@ -190,7 +200,9 @@
 void LotteryPanel::AddMoney(const mpz_class& num) {
     tarnwick::MData* data = Data();
     if (!data) {
-        LogError("没有存档数据，奖金没有发放");
+        // The amount is not kept anywhere here, so the log line carries it with all its digits and
+        // not in the shortened form of the labels.
+        LogError("没有存档数据，奖金没有发放: " + num.get_str());
         return;
     }
     // Raises the balance and the lifetime total by the same amount. Buy lowers the balance alone,
